FinishEvent stores a clip animation start index that it later takes back when there are no clip animations, and it works out whether the cue is animated in two separate steps. Make each value settled in one place, with identical results, so the function is easier to follow safely.

FinishEvent sets extras.firstAnimation to doc.animations.size() even when state.clipAnimations is empty. It then has to put the field back to 0 before extras is compared with CueExtras{}. The comment on that reset admits the danger: if the reset ever slips below the comparison, a plain cue gets a cueExtras entry it doesn't need. The animated flag is split in a similar way. It starts as a local built from move, fade and the clip animation count, and a loop over the runs then folds more conditions into it after the cueExtras block.

I prefer to give firstAnimation its final value at once. animationCount is assigned first, and firstAnimation then takes the list size only if that count is above 0, otherwise 0. I could instead put the whole clip section under a check for an empty clipAnimations, but that would also skip the insertion of clipTargets. Targets without an animation are probably impossible, but I would rather not rest a cleanup on that. The list size must still be read before the loop appends the clip animations, so the assignment stays at the top.

Take a document that already holds 7 animations. For an event with no clip animations, the present code writes 7 and later replaces it with 0, while the new code writes 0 directly. For an event with two clip animations, both versions give a start of 7 and a count of 2.

For the flag, a single expression assigned to cue.animated can test move, fade and the clip count, then use std::any_of for a run with karaoke or a style with animations. A cue with no runs and none of those extras still gets false, because any_of over an empty range is false. A cue whose second run is karaoke still gets true. Tests should pin down that a plain cue following animated ones keeps its extras index and adds nothing to cueExtras, and that a single karaoke run is enough to mark a cue animated.

@@ -400,8 +400,11 @@
     Document& doc = state.doc;
     Cue& cue = state.cue;
     CueExtras& extras = state.extras;
-    extras.firstAnimation = static_cast<std::uint32_t>(doc.animations.size());
     extras.animationCount = static_cast<std::uint32_t>(state.clipAnimations.size());
+    // Stays 0 without clip animations: a start index would make a cue without extras differ from
+    // CueExtras{} and give it an entry it doesn't need.
+    extras.firstAnimation =
+        extras.animationCount > 0 ? static_cast<std::uint32_t>(doc.animations.size()) : 0;
     // Taken before the insert, because clip animations count their targets from the start of
     // clipTargets. With 12 targets already in the document, a firstTarget of 2 becomes 14.
     const auto targetBase = static_cast<std::uint32_t>(doc.animationTargets.size());
@@ -411,10 +414,6 @@
         animation.firstTarget += targetBase;
         doc.animations.push_back(animation);
     }
-    bool animated = extras.move.has_value() || extras.fade.has_value() || extras.animationCount > 0;
-    // Must come before the comparison below: a leftover start index would make a cue without
-    // extras differ from CueExtras{} and give it an entry it doesn't need.
-    if (extras.animationCount == 0) extras.firstAnimation = 0;
     // Plain cues add nothing to cueExtras and keep the extras index they came with.
     if (!(extras == CueExtras{})) {
         cue.extras = static_cast<std::uint32_t>(doc.cueExtras.size());
@@ -422,11 +421,13 @@
     }
     // Movement can also come from the text itself, so one karaoke run, or one whose style has an
     // animation, is enough. A hold counts as an animation here.
-    for (const Run& run : doc.RunsOf(cue)) {
-        animated =
-            animated || run.karaoke != KaraokeKind::None || doc.StyleOf(run).animationCount > 0;
-    }
-    cue.animated = animated;
+    const auto runs = doc.RunsOf(cue);
+    cue.animated = extras.move.has_value() || extras.fade.has_value() ||
+                   extras.animationCount > 0 ||
+                   std::any_of(runs.begin(), runs.end(), [&doc](const Run& run) {
+                       return run.karaoke != KaraokeKind::None ||
+                              doc.StyleOf(run).animationCount > 0;
+                   });
 }
 
 }  // namespace subtitles::ssa
